The V3000 test reads an SD file with a single V3000 record, so it does not show where the reader stops after such a record. Please cover SD files in which V3000 and V2000 records follow one another. One call should give one record with its own table, registry number and data item, and the end of the file should be reported as no input.

The SD part of the V3000 test opens a file made of the Acetate text, one CAS_RN item and "$$$$", calls ReadFromMDLSDFile once and checks that CASNr is "71-50-1". Nothing stands behind that record. A reader that swallowed the start of the next record, or that stopped before "$$$$", would still pass. SD files can hold many records, and nothing keeps their tables to one format, so the boundary after a V3000 table deserves a check.

I build the file from tables that the test already holds. Tab is the acetate with number 71501, and V2 is the caffeine that the test compares with its V3000 counterpart, so I only have to give V2 its number, 58082. MolText already takes a Format, but it stops at the molfile text. A small fixture helper on top of it adds the CAS_RN item, a MELTP item and the record end. Writing the records by hand as string literals would repeat a whole V3000 block, and a fixture file would hide the order of the formats from someone reading the test.

The order is V3000, V2000, V3000, V2000, so each format is followed by the other, and the two V3000 tables differ in size. All records are read into one table instead of a fresh one. The last record goes from caffeine back to the four atoms of acetate, and CompareWith compares NAtoms as well as the atom records, so atoms still counted from the larger table would show. I mask 0x0E00, the x, y and z flags, because this check is about record boundaries and contents, while the coordinates are scaled on reading. Names, bonds, charges, mass numbers and the registry number stay in the comparison.

Take the present file first: one call gives "71-50-1", and no second call is made. With the new file, the first call must give the acetate with Props[1].Par 324, and the second must give caffeine with BinCASNr 58082 and Par 235. If the reader stopped short of "$$$$" after the V3000 table, the second call would fail or return the wrong table. The melting points 324, 235, 236 and 325 are only labels. They all differ, so a value left over from the record before cannot pass. Props[2].ID must be empty, because CAS_RN goes to the table and not to the property list. After the four records, a further call must return false with feNoInput.

The fault cases below copy Tab and the last of them expects four atoms from it, so the new loop must not read into Tab; it uses its own table, Back. Reopening F is safe, because AssignFile closes an open file first. The writer ends its lines with CR LF while the helper adds plain LF, and the text file layer accepts both as line ends, so the mixture needs no conversion. No program code has to change.

@@ -71,6 +71,12 @@
     Tab.WriteToMDLMolFile(F, "AB", "zeftest", 4711, "a comment", Format);
     CloseFile(F);
     return Get("out.mol");
+  }
+  // Tab as an SD record: its molfile text, its registry number and a melting point as data
+  // items, and the record's end.
+  std::string SDRecord(const TCTab& Tab, TCTab::TMDLFormat Format, int32_t MeltP) {
+    return MolText(Tab, Format) + "> <CAS_RN>\n" + Tab.CASNr() + "\n\n> <MELTP>\n" +
+           std::to_string(MeltP) + "\n\n$$$$\n";
   }
 };
 
@@ -122,6 +128,32 @@
   TProps Props;
   ASSERT_TRUE(Tab.ReadFromMDLSDFile(F, Props));
   EXPECT_EQ(Tab.CASNr(), "71-50-1");
+  // Records of both formats in one file: one call each, nothing left over from the one before.
+  V2.BinCASNr = 58082;
+  const struct {
+    const TCTab& Table;
+    TCTab::TMDLFormat Format;
+    int32_t MeltP;
+  } Records[] = {
+      {Tab, TCTab::mfV3000, 324},
+      {V2, TCTab::mfV2000, 235},
+      {V2, TCTab::mfV3000, 236},
+      {Tab, TCTab::mfV2000, 325},
+  };
+  std::string Mixed;
+  for (const auto& R : Records) Mixed += SDRecord(R.Table, R.Format, R.MeltP);
+  Open(F, Mixed);
+  TCTab Back(nullptr);
+  for (const auto& R : Records) {
+    SCOPED_TRACE("MELTP " + std::to_string(R.MeltP));
+    ASSERT_TRUE(Back.ReadFromMDLSDFile(F, Props)) << Back.FileError() << " line " << Back.FileErrorLine();
+    EXPECT_EQ(Back.CompareWith(R.Table) & ~0x0E00u, 0);  // coordinates aside: they are scaled anew
+    EXPECT_EQ(Props[1].ID, "MELTP");
+    EXPECT_DOUBLE_EQ(Props[1].Par, R.MeltP);
+    EXPECT_EQ(Props[2].ID, "");
+  }
+  EXPECT_FALSE(Back.ReadFromMDLSDFile(F, Props));
+  EXPECT_EQ(Back.FileError(), TCTab::feNoInput);
   // Faults: a bond to an atom no line names, an atom named twice, too few atoms.
   const struct {
     const char* Title;
